RepeatBits in CJacquardManager allocates heap memory on each repeat that reaches the writing stage, although a selection row has a small fixed capacity. Make repeating needles work without heap allocation, so it cannot fail for lack of memory, and keep results identical, including for overlapping ranges.

RepeatBits first reads needles from..to into a std::vector<bool> called unit, and then writes that unit over targetFrom..targetTo. Taking the unit beforehand is necessary because source and target may overlap, but the vector is sized at run time, so it needs storage from the heap. A row never holds more than kSelectionRowBytes bytes, so a local array of that size is enough. NeedleSelectionEdit.cpp constructs a temporary CJacquardManager for each operation, so a buffer kept in the object would gain nothing there.

I copy the row's bytes up to the one that holds needle to into a std::array, and read the source bits from that copy. The alternative is to drop the copy and choose a safe write direction, as one would for an overlapping move. That does not work simply here, because the unit repeats and a later repetition reads bits that an earlier one may have overwritten. With needles 1 to 3 holding 1, 0, 1 and target 2 to 6, the present lines write 1, 0, 1, 1, 0. Writing forwards without a copy would set needle 2 to 1 and then read that new value for needle 3, which should be 0. The new lines read from source, so they also write 1, 0, 1, 1, 0.

The byte count is (to + 7) / 8. For to = 3 this copies one byte, and for to = 1,024 it copies 128 bytes, exactly the array's size. This relies on to staying within kSelectionRowBits, and my comment records that. Whether any code raises m_nBitsPerRow after construction still has to be checked, because the array does not grow as the vector does. The position within the unit is still counted from targetFrom, so needles 1 to 3 repeated onto 4 to 8 still give 1, 2, 3, 1, 2.

A test should pin down the overlapping case above, a unit that starts in the middle of a byte, such as needles 6 to 11, and a unit that ends at needle 1,024. The expected bits are the same before and after. The vector header is no longer needed for this code, and the array header takes its place.

@@ -6,9 +6,9 @@
 #include "patterndata/JacquardManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -98,12 +98,16 @@
     if (targetFrom > targetTo)
         return;
 
-    // The unit is taken before anything is written: source and target may overlap.
-    std::vector<bool> unit(static_cast<std::size_t>(to - from + 1));
-    for (int n = from; n <= to; ++n)
-        unit[static_cast<std::size_t>(n - from)] = BitAt(bits, n - 1);
+    // The row is copied up to the unit's end before anything is written: source and target may
+    // overlap. The copy needs no heap, as the constructor bounds the needle count, and with it
+    // the clipped to, to kSelectionRowBits.
+    std::array<BYTE, kSelectionRowBytes> source{};
+    std::copy(bits, bits + (to + 7) / 8, source.begin());
+    const int unitLength = to - from + 1;
     // The unit restarts at the clipped targetFrom: needles 1 to 3 repeated onto 4 to 8 give 1, 2,
     // 3, 1, 2.
-    for (int n = targetFrom; n <= targetTo; ++n)
-        PutBit(bits, n - 1, unit[static_cast<std::size_t>(n - targetFrom) % unit.size()]);
+    for (int n = targetFrom; n <= targetTo; ++n) {
+        const int needle = from + (n - targetFrom) % unitLength;
+        PutBit(bits, n - 1, BitAt(source.data(), needle - 1));
+    }
 }
